The tests of the geo-area bridge leave parts of its answers unchecked. For a placemark, they only cover one without a postal code, and that case ignores the list of areas. The lookup by name never checks which thread it answers on, and no test asks for a name that is too short to search. Please cover a placemark that has a postal code and a name of one character. Please also check the empty list and the answering thread in the existing cases. The older screens rely on these answers arriving on the main thread with the right text.

The placemark test calls `loadAreaSuggestionsWithPlacemark` with a default `CLPlacemark`, and its callback leaves the `std::optional<GeoAreas>` parameter unnamed. It therefore checks that the text is empty and that the callback runs on the main thread, but it says nothing about the areas. If the bridge returned a list of areas together with the empty text, this test would still pass. Naming the parameter and expecting an empty list closes that gap without changing what the test already demands.

The more important placemark case is the one with a postal code, because that is the one that leads to a request. As I know the underlying service, its completion form for placemarks runs on a background thread and never on the main queue, while the bridge promises the main queue. The bridge therefore has to switch threads itself, and a mistake there would matter most when a real answer comes back. I add a test that sets `postalCode` to "1206" and checks the code, the thread and the areas together.

The expected values for that test follow from a lookup that the tests already make. The service sends a postal code as the same kind of query whether it comes from a placemark or from a list of codes, and the existing lookup for "1206" expects one area tagged "geo-zip-1206" of kind `zip`. The placemark lookup should therefore give one area with that tag and kind, and the text "1206". I leave the display name out, because no existing check against the listing service establishes it.

The lookup for "Hohenbrunn" belongs to a test that also records the thread, but its callback only stores `byName` and `asked`. The variable `onMain` already holds true from the postal code lookup before it, so simply checking it again would prove nothing. I set it to false before the call, assign it inside the name callback and check it at the end. If the name callback ran on another thread, the test would pass today and would fail with the new check.

The remaining case is a name below the service's minimum of two characters. The service sends nothing for such a name and completes with an empty list and the name as given. For "H" I expect the text "H", no areas, and a callback on the main thread. The older screens probably compare the returned text with what is in the field, so losing the text on this short path would be easy to overlook. The test pins down the answer only. It does not prove that no request was sent, and I do not want its name to suggest that.

In the placemark and short-name callbacks I turn a missing list into an empty one with `value_or(GeoAreas{})`, as the name lookup already does. The bridge's signature allows a missing list, and its description does not say when one may occur. Requiring a present list would demand more than is promised. An empty `GeoAreas` is also the starting value of `areas`, but the check still means something, because `code` or `asked` must be filled first, and only the callback does that.

The order inside the callbacks matters because the wait ends as soon as `code` or `asked` has a value. I assign those last in the new callbacks, after `onMain` and `areas`, so that the checks see complete results even if the callback ran on the wrong thread. Each new test drives the main run loop with the same limit of 60 seconds, so a lost answer becomes a failure instead of a hang.

I considered a shared helper that loads, waits and returns the areas, the text and the thread. It would shorten the new tests, but the existing ones would have to be rewritten to match, and their comments explain the waiting where it happens. Simulated server failures would also be worth testing, but they concern a different promise, so I keep to successful and short-circuited answers here.

@@ -79,8 +79,10 @@
     // that is the expected answer.
     std::optional<std::string> code;
     bool onMain = false;
+    GeoAreas areas;
     bridge->loadAreaSuggestionsWithPlacemark(corelocation::CLPlacemark{},
-                                             [&](std::optional<GeoAreas>, std::string postalCode) {
+                                             [&](std::optional<GeoAreas> found, std::string postalCode) {
+                                                 areas = found.value_or(GeoAreas{});
                                                  onMain = foundation::Thread::isMainThread();
                                                  // Set last, because a filled `code` is what ends the
                                                  // wait below; `onMain` has its value by then.
@@ -91,7 +93,29 @@
     // failure instead of a hang.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return code.has_value(); }, 60));
     EXPECT_EQ(*code, "");
+    EXPECT_TRUE(areas.empty());
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(GeoAreaServiceObjcTest, APlacemarkWithAPostalCodeAnswersItsAreasAndTheCodeOnTheMainThread) {
+    auto bridge = std::make_shared<quelmodal::GeoAreaServiceObjc>();
+    corelocation::CLPlacemark placemark;
+    placemark.postalCode = "1206";
+    std::optional<std::string> code;
+    GeoAreas areas;
+    bool onMain = false;
+    bridge->loadAreaSuggestionsWithPlacemark(placemark, [&](std::optional<GeoAreas> found, std::string postalCode) {
+        onMain = foundation::Thread::isMainThread();
+        areas = found.value_or(GeoAreas{});
+        // Set last, because the wait below ends on it.
+        code = std::move(postalCode);
+    });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return code.has_value(); }, 60));
+    EXPECT_EQ(*code, "1206");
+    EXPECT_TRUE(onMain);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->tag(), "geo-zip-1206");
+    EXPECT_EQ(areas[0]->geoAreaType(), GeoAreaType::zip);
 }
 
 TEST_F(GeoAreaServiceObjcTest, PostalCodesAndNamesAnswerTheirAreasOnTheMainThread) {
@@ -110,7 +134,9 @@
 
     std::optional<std::string> asked;
     std::optional<GeoAreas> byName;
+    onMain = false;
     bridge->loadAreaSuggestionsWithName("Hohenbrunn", [&](std::optional<GeoAreas> areas, std::string text) {
+        onMain = foundation::Thread::isMainThread();
         // A missing list becomes an empty one, so the check for a non-empty result below covers
         // both cases and the dereference is valid. `asked` is set after it because that is what
         // the wait looks at.
@@ -121,6 +147,24 @@
     EXPECT_EQ(*asked, "Hohenbrunn");
     ASSERT_FALSE(byName->empty());
     EXPECT_EQ((*byName)[0]->tag(), "geo-city-hohenbrunn");
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(GeoAreaServiceObjcTest, ANameOfOneCharacterAnswersNoAreasAndItsOwnTextOnTheMainThread) {
+    auto bridge = std::make_shared<quelmodal::GeoAreaServiceObjc>();
+    std::optional<std::string> asked;
+    GeoAreas areas;
+    bool onMain = false;
+    // The service wants at least two characters; a shorter name still gets its answer.
+    bridge->loadAreaSuggestionsWithName("H", [&](std::optional<GeoAreas> found, std::string text) {
+        onMain = foundation::Thread::isMainThread();
+        areas = found.value_or(GeoAreas{});
+        asked = std::move(text);
+    });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return asked.has_value(); }, 60));
+    EXPECT_EQ(*asked, "H");
+    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(onMain);
 }
 
 }  // namespace
